Adding a task to tomorrow by hand ignores that the task may be set aside for tomorrow. It then counts as chosen and as set aside at the same time. If it was still locked in from before, the same action takes it off instead of adding it. We want adding by hand to bring a set-aside task back and lock it in, so that the person's latest choice wins. A task that was added by hand and then set aside should also no longer be held on tomorrow merely because it was once added by hand.

toggleTomorrowByHand decides between adding and taking off by looking at lockedInForTomorrow_ alone. If the ID is in that set, it is erased together with its hand-added mark. Otherwise the mark is recorded and the ID is inserted. The function never reads setAsideForTomorrow_, although a task can be in that set when the person adds it by hand. The result is a contradictory state, because nothing here resolves which of the two choices is meant to hold.

Two inputs show it. With lockedInForTomorrow_ = {A} and setAsideForTomorrow_ = {B}, a call for B gives locked-in {A, B} today, while B stays in the set-aside set. Planning and sealing probably filter by set-asides, so B would be missing from the day despite being chosen; that still has to be checked against those paths. With B in both sets, the present call is worse: the erase succeeds, so B loses its lock-in and the function returns, although the person wanted B on tomorrow.

I therefore read the set-aside state first and let it take precedence over the erase test. For a set-aside task the take-off branch is skipped, and the call always adds. In the first example the result is locked-in {A, B} with an empty set-aside set. In the second, B stays locked in and leaves the set-aside set. A task that is not set aside takes the same branches as before, so the ordinary toggle keeps its results.

The order of the steps matters. The existing comment says that the hand-added mark is recorded before the change is announced, because whoever plans tomorrow on that announcement has to find the mark. Bringing a task back changes published state as well, so it has to come after the mark is stored and before the lock-in is set. I also read lockedInForTomorrow_ again after undoSetAside. The copy taken at the top could be stale if a listener changes the set in between, and writing it back would undo that change.

Two records need clearing: the setAsideForTomorrow_ set and whatever undoSetAside removes for the day. The toggle for tomorrow's choices probably handles both in the same way, so I follow that order: the set first, then undoSetAside. Calling that other toggle from here would be shorter. I prefer the explicit steps, because a toggle called for only one of its two directions hides the intent and would break quietly if its own rules changed.

heldTaskIDs has the matching gap in the other direction. It inserts the whole of tasksAddedByHandForTomorrow for the marked day, so a task that was added by hand and set aside afterwards is still reported as held. With marks {B, C} and C set aside for that day, the present lines hold both B and C on account of the marks. The new loop asks setAsideIDs for the day and holds only B for that reason. The evening ritual reads this function too, so it gets the same answer as planning does.

I considered erasing the mark when the task is set aside. That would forget that the person placed the task by hand, and the task would come back as an ordinary choice. Filtering at the point of reading keeps the mark, so it counts again once the set-aside is undone. The filter covers the hand-added source alone: a pinned block, or an ID passed in that has no work on the day, still makes a task held as before.

One consequence needs stating in the comment: a second call no longer always restores the first state. After B is brought back, another call takes off its lock-in and mark but does not set B aside again. Tests should pin down both examples, that second call, and heldTaskIDs with one marked task set aside and another not. They should also check that a marked task is held again after its set-aside is undone.

@@ -228,12 +228,18 @@
     }
 }
 
+// Adds a task to tomorrow by hand, or takes it off again. A task set aside for tomorrow is always
+// added: it is brought back and locked in, so the latest choice of the person wins.
 void MirnArch::toggleTomorrowByHand(const QString& taskID)
 {
+    // A set-aside task can still be locked in from an earlier choice. It is not on tomorrow then, so
+    // the lock-in must not be read as a wish to take it off.
+    const bool wasSetAside = setAsideForTomorrow_.contains(taskID);
     std::set<QString> lockedIn = lockedInForTomorrow_;
     // The erase both tests and removes: a task already locked in is taken off again, and its
-    // hand-added mark goes with it, so a second call undoes the first.
-    if (lockedIn.erase(taskID) > 0) {
+    // hand-added mark goes with it. A second call so undoes the first, except that a task brought
+    // back by the first is not set aside again.
+    if (!wasSetAside && lockedIn.erase(taskID) > 0) {
         setLockedInForTomorrow(lockedIn);
         tasksAddedByHandForTomorrow.erase(taskID);
         return;
@@ -247,6 +253,16 @@
         tasksAddedByHandForTomorrow.clear();
     tasksAddedByHandDay = day;
     tasksAddedByHandForTomorrow.insert(taskID);
+    // Brought back after the mark is recorded, since this changes published state too, and before the
+    // lock-in, so that no one hears of a locked-in task that is still set aside.
+    if (wasSetAside) {
+        std::set<QString> aside = setAsideForTomorrow_;
+        aside.erase(taskID);
+        setSetAsideForTomorrow(aside);
+        undoSetAside(taskID, startOfTomorrow());
+        // Read again: a listener may have changed the choices in the meantime.
+        lockedIn = lockedInForTomorrow_;
+    }
     lockedIn.insert(taskID);
     setLockedInForTomorrow(lockedIn);
 }
@@ -440,7 +456,8 @@
 }
 
 // Collects the tasks to be held on the day from three sources: those with a pinned or time-locked
-// block there, those in ids that have no work there yet, and those added by hand for that day.
+// block there, those in ids that have no work there yet, and those added by hand for that day and
+// not set aside for it since.
 std::set<QString> MirnArch::heldTaskIDs(Date day, const std::set<QString>& ids)
 {
     const platform::Calendar current = calendar();
@@ -459,8 +476,15 @@
         if (!planned.contains(id))
             held.insert(id);
     }
-    if (tasksAddedByHandDay && current.isSameDay(*tasksAddedByHandDay, dayStart))
-        held.insert(tasksAddedByHandForTomorrow.begin(), tasksAddedByHandForTomorrow.end());
+    if (tasksAddedByHandDay && current.isSameDay(*tasksAddedByHandDay, dayStart)) {
+        // The mark of a task set aside is passed over here, not erased: it counts again once the
+        // task is brought back.
+        const std::set<QString> aside = setAsideIDs(dayStart);
+        for (const QString& id : tasksAddedByHandForTomorrow) {
+            if (!aside.contains(id))
+                held.insert(id);
+        }
+    }
     return held;
 }
 
